The data model benchmarks time choosing a fish and reading the best-catch list against one fixed catalogue: 54 species, 30 of which bite at the fixture's location. That gives a figure for today's content but does not show how either cost grows as species are added, so a query that scales badly goes unnoticed until the content does. I want both operations also timed against catalogues two, four and eight times as large. The existing benchmarks must keep their names and the same data, so that their figures stay comparable with earlier ones.

The benchmarks for choosing a fish and for reading the best-catch list both call fixture() and get the same data set every time. benchRows writes 49 species with a literal loop bound, gives the first 30 of them population, bait and lure rows, and adds 10 collection items. The fixture's own 5 species bring the total to 54. Each benchmark therefore yields one point, and one point says nothing about growth.

These two operations are the ones where size should matter. getPossibleFishes returns a vector of the fish that can bite, and biteFish chooses from a draw pool, so the work probably follows the number of biting species. getListBestFish returns one record for every species, caught or not, so its work follows the whole catalogue. updateFisher writes the one row of the current player, and I see no reason for that to depend on the catalogue. I leave that benchmark at the usual size.

The size has to reach three pieces of code that must agree: benchRows, which writes the species; the DataFixture constructor, which logs each of them as caught; and fixture(), which decides which data set a benchmark receives. At present the first two agree only because 49 in one loop and 149 in the other happen to match. I name the base counts once and pass a single factor to both, so that the logged range follows from the same numbers as the inserted one.

A factor is better here than two independent counts. It keeps the proportion of biting species to other species at 30 in 49, so only the size changes between points. The collection items stay at 10 for every factor. Each has a chance of 0.01, and CollectionItemRecord describes that chance as a share of the draw pool, so ten of them ask for a tenth of the bites. Eighty would ask for most of them, and the benchmark would then be timing a different mixture of results.

Ids need care. Species ids start at 100 and items at 200, which is safe while there are 49 species, because the last one is 148. With factor 4 there are 196 species with ids 100 to 295, so items at 200 to 209 would share ids with fish. An item's id is kept in idFish just as a fish's id is, so shared ids would make a result ambiguous. I start the items at the larger of 200 and the first id after the species. Factor 1 and factor 2 still give 200, factor 4 gives 296 and factor 8 gives 492.

The weight ranges are also computed from the loop index. For the species at index 60, the present formula would give a minimum of 700 grams and a maximum of 15000. The constructor logs every generated species at 900 grams, and from index 81 the minimum would be 910, above the logged catch. I therefore take the index modulo 49 for the weights. Index 60 becomes step 11, which gives 210 and 5200, and no generated minimum exceeds 580. For indexes 0 to 48 the modulo changes nothing, so the usual rows keep their values.

Replacing the fixture is the delicate part. There is only one DataModel, one installed host and one writable path, so two fixtures cannot be alive together. fixture() therefore holds one instance and replaces it when a different factor is requested. The old instance has to be destroyed before the new one is constructed. A plain assignment from std::make_unique would build the new fixture first, and the old destructor would then call DataModel::destroy() and host::setHost(nullptr) on state that the new fixture had just set up.

Destruction at program exit matters too. Today the static DataFixture finishes construction after the function-local singletons that its constructor touches, so it is destroyed before them. An empty static std::unique_ptr filled in afterwards would reverse that order, because the pointer would be initialised first and so destroyed last. Its fixture could then call into singletons that are already gone. Building the first fixture inside the static's initialiser keeps the present order, and a later replacement does not alter it, because the pointer itself is still the same static object.

Nothing may hold pointers across a replacement. Every benchmark obtains its DataModel pointer at the start of its own function, and no call to fixture() with another factor happens before that function returns. BM_UpdateFisher calls fixture() again for the backup counter, with the same default factor, so it reaches the same host and its difference stays meaningful.

I considered giving the existing benchmarks arguments directly. That appends the argument to the reported name, so BM_BiteFish would stop existing under that name, and a filter or a comparison with an earlier result would miss it. Instead, I move the two timed loops into helper functions that take the DataModel. The existing benchmarks call them with the default fixture, and two new benchmarks call them with the factor from state.range(0). The loops are shared, so the figures of both forms describe the same work.

The new benchmarks go at the end of the file. Registration order is the default run order, so the three existing benchmarks still share one fixture and run before any replacement. The scaled ones then go through factors 2, 4 and 8 in turn. If someone filters for a single factor, or runs the benchmarks interleaved, the data is still right, because the check in fixture() depends only on the factor requested.

The price is setup time. Factor 8 logs 392 generated species through addLogFish, and each of the two scaled benchmarks builds its three catalogues itself. This happens before the timed loop starts, so it does not enter the figures, but the whole run takes longer. I stop at eight for that reason. Wrapping the logging in one transaction might shorten it, but whether addLogFish tolerates an open transaction would have to be checked, and the fixture should keep using the ordinary call.

I also considered letting the library fit a complexity curve. With three sizes, such a fit would look more certain than it is. The existing counters already provide what a reader needs: candidates states how many fish could bite, and species states how many rows were listed, next to each time. Comparing times between factors is then straightforward, and a time that grows much faster than its counter is the signal to look for.

The counters are also the check on the setup. With factor 1, benchRows gives the same rows as now, so the list still has 54 species. With factor 2 the list should have 103 species, with factor 4 it should have 201 and with factor 8 it should have 397, each being 49 times the factor plus the fixture's 5. The candidates should go from 30 to 60, 120 and 240, assuming the fixture files add no further biting fish at location 3, as the comment above benchRows implies. A count that stays flat would mean that the rows were refused or the fixture was not replaced.

@@ -1,12 +1,15 @@
 // The game data calls a frame can make: choosing the fish that bites, writing the profile (with the
-// backup request) and reading the best-catch list.
+// backup request) and reading the best-catch list. The choice and the list are also timed against
+// larger catalogues, to show how their cost grows with the content.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,25 +54,41 @@
     sqlite3_close(db);
 }
 
-// Location 3 holds 30 species that take the starting bait and hook at level 1 and 10 collection items;
-// 54 species in all (the fixture's 5 and 49 more), every one of them caught once.
-std::string benchRows() {
+// What benchRows adds at factor 1. The species counts are multiplied by the factor; the number of
+// items is not, because each item claims a fixed share of the bites.
+constexpr int kSpecies = 49;
+constexpr int kBitingSpecies = 30;
+constexpr int kItems = 10;
+// The first ids of the added species and, unless the species reach that far, of the added items.
+constexpr int kFirstSpeciesId = 100;
+constexpr int kFirstItemId = 200;
+
+// At factor 1 location 3 holds 30 species that take the starting bait and hook at level 1 and 10
+// collection items; 54 species in all (the fixture's 5 and 49 more), every one of them caught once.
+// A larger `factor` multiplies the 30 and the 49 and leaves the rest as it is.
+std::string benchRows(int factor) {
+    const int species = kSpecies * factor;
+    const int biting = kBitingSpecies * factor;
     // One transaction spans all the inserts up to the COMMIT at the end; without it each INSERT
     // would be committed on its own.
     std::string sql = "BEGIN;";
     char line[512];
-    for (int i = 0; i < 49; ++i) {
-        // Ids run from 100 to 148, the same range the fixture's constructor logs as caught.
-        const int id = 100 + i;
+    for (int i = 0; i < species; ++i) {
+        // Ids run on without a gap (100 to 148 at factor 1), the same range the fixture's
+        // constructor logs as caught.
+        const int id = kFirstSpeciesId + i;
+        // The weight ranges repeat every 49 species, so a larger catalogue has more fish but no
+        // heavier ones.
+        const int step = i % kSpecies;
         std::snprintf(
             line, sizeof line,
             "INSERT INTO FISH VALUES (%d, 'Species %d', 'Info.', 'fish_%d.png', %d, %d, 10, 90, 3, 1.0, "
             "1, 100);",
-            id, id, id, 100 + i * 10, 3000 + i * 200);
+            id, id, id, 100 + step * 10, 3000 + step * 200);
         sql += line;
-        // Only ids 100 to 129 get population, bait and lure rows; the other 19 species just
-        // lengthen the catch list.
-        if (i < 30) {
+        // Only the first species (ids 100 to 129 at factor 1) get population, bait and lure rows;
+        // the others just lengthen the catch list.
+        if (i < biting) {
             // The fraction cycles through seven values from 0.2 to 0.8: i = 9 gives 0.2 + 2 * 0.1
             // = 0.4.
             std::snprintf(
@@ -80,8 +99,11 @@
             sql += line;
         }
     }
-    for (int i = 0; i < 10; ++i) {
-        const int id = 200 + i;
+    // Items and fish both keep their id in idFish, so the items move up when the species ids would
+    // run into them: at factor 4 the species end at 295 and the items start at 296.
+    const int firstItem = std::max(kFirstItemId, kFirstSpeciesId + species);
+    for (int i = 0; i < kItems; ++i) {
+        const int id = firstItem + i;
         std::snprintf(line, sizeof line,
                       "INSERT INTO COLLECTION_ITEM VALUES (%d, 1, 'Item %d', 'Old.', 'item_%d.png', 10);"
                       "INSERT INTO ITEMS_IN_LOCATIONS VALUES (%d, 3, 0.01);",
@@ -94,9 +116,11 @@
 
 // Owns a temporary directory with both databases and the global state pointing at it. The
 // databases, paths and host are all in place before the data model is first requested.
+// Only one may exist at a time, because the data model, the host and the paths are global.
 class DataFixture {
   public:
-    DataFixture() {
+    // `factor` sets the size of the catalogue, as described at benchRows.
+    explicit DataFixture(int factor) : factor_(factor) {
         // mkdtemp overwrites the X characters in place, so this has to be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/brookvane-bench-XXXXXX";
@@ -106,7 +130,8 @@
         std::filesystem::create_directories(resources + "db");
         std::filesystem::create_directories(writable);
         const std::string fixtures = std::string(BROOKVANE_SOURCE_DIR) + "/tests/fixtures/data/";
-        buildDatabase(resources + gszFileFirstInEN, readText(fixtures + "content.sql") + benchRows());
+        buildDatabase(resources + gszFileFirstInEN,
+                      readText(fixtures + "content.sql") + benchRows(factor));
         buildDatabase(resources + gszFileSecondIn, readText(fixtures + "progress.sql"));
 
         engine::setLogToStderr(false);
@@ -121,11 +146,12 @@
         data_ = DataModel::getDataModel();
         data_->ForceFinishRestore();
         data_->selectLocation(3);
-        // Ids 1 to 5 and then 100 to 148 are logged, 54 species together.
+        // Ids 1 to 5 and then every species of benchRows are logged; at factor 1 these are 100 to
+        // 148, 54 species together.
         for (int id = 1; id <= 5; ++id) {
             data_->addLogFish(id, 400, 20, 1);
         }
-        for (int id = 100; id < 149; ++id) {
+        for (int id = kFirstSpeciesId; id < kFirstSpeciesId + kSpecies * factor; ++id) {
             data_->addLogFish(id, 900, 30, 1);
         }
         data_->getDatabase().execDML(
@@ -140,22 +166,33 @@
     }
     DataModel* data() { return data_; }
     CountingHost* host() { return host_; }
+    int factor() const { return factor_; }
 
   private:
     std::string root_;
+    const int factor_;
     DataModel* data_ = nullptr;
     CountingHost* host_ = nullptr;
 };
 
-// Built on first use and shared by the benchmarks, so silver, log entries and the backup count
-// carry over between repetitions.
-DataFixture& fixture() {
-    static DataFixture instance;
-    return instance;
-}
-
-void BM_BiteFish(benchmark::State& state) {
-    DataModel* data = fixture().data();
+// Built on first use and shared by the benchmarks that ask for the same factor, so silver, log
+// entries and the backup count carry over between repetitions. Asking for another factor replaces
+// the fixture, and pointers taken from the previous one are then no longer valid.
+DataFixture& fixture(int factor = 1) {
+    // The first fixture is built in the initialiser, so that the pointer is complete only after the
+    // singletons the fixture uses, and is therefore destroyed before them at exit.
+    static std::unique_ptr<DataFixture> instance = std::make_unique<DataFixture>(factor);
+    if (instance->factor() != factor) {
+        // The old fixture has to go first: its destructor destroys the data model and removes the
+        // host, which would otherwise be those of the new fixture.
+        instance.reset();
+        instance = std::make_unique<DataFixture>(factor);
+    }
+    return *instance;
+}
+
+// The timed choice of a fish, the same for every catalogue size.
+void runBiteFish(benchmark::State& state, DataModel* data) {
     // The seed restarts at 1 on each call, so repetitions replay the same sequence of seeds, while
     // iterations within one differ.
     long seed = 1;
@@ -169,6 +206,10 @@
     }
     state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_BiteFish(benchmark::State& state) {
+    runBiteFish(state, fixture().data());
+}
 BENCHMARK(BM_BiteFish)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UpdateFisher(benchmark::State& state) {
@@ -185,8 +226,8 @@
 }
 BENCHMARK(BM_UpdateFisher)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GetListBestFish(benchmark::State& state) {
-    DataModel* data = fixture().data();
+// The timed reading of the best-catch list, the same for every catalogue size.
+void runGetListBestFish(benchmark::State& state, DataModel* data) {
     std::size_t rows = 0;
     for (auto _ : state) {
         // The list is built and destroyed inside the loop, so both costs are in the figure.
@@ -196,6 +237,38 @@
     }
     state.counters["species"] = static_cast<double>(rows);
 }
+
+void BM_GetListBestFish(benchmark::State& state) {
+    runGetListBestFish(state, fixture().data());
+}
 BENCHMARK(BM_GetListBestFish)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two calls against catalogues 2, 4 and 8 times as large. They have names of their own, so
+// the figures above stay comparable, and they are registered last, so the benchmarks above share one
+// fixture. Compare the times with the "candidates" and "species" counters to judge the growth.
+void BM_BiteFishByCatalogue(benchmark::State& state) {
+    // The fixture is replaced here, before the timed loop starts.
+    runBiteFish(state, fixture(static_cast<int>(state.range(0))).data());
+}
+BENCHMARK(BM_BiteFishByCatalogue)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GetListBestFishByCatalogue(benchmark::State& state) {
+    runGetListBestFish(state, fixture(static_cast<int>(state.range(0))).data());
+}
+BENCHMARK(BM_GetListBestFishByCatalogue)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
